OffsetRect and InflateRect add to and subtract from LONG edges directly, so a rectangle near the ends of the coordinate range makes signed arithmetic overflow. That is undefined behaviour. Where it wraps, inflating the widest possible rectangle by 1 turns it into an empty one. An edge that would pass the end of the LONG range should stop there instead. Please also rework the helpers so that the rules for moving, emptiness, containment and combining are stated once per axis, not separately for x and y. Results that already fit in LONG must stay the same.

OffsetRect adds dx and dy straight into the four LONG members, and InflateRect subtracts from left and top and adds to right and bottom in the same way. LONG is a 32-bit signed integer, and so in practice is the int that carries dx and dy. Neither function checks whether the sum still fits, so an edge near 2147483647 or -2147483648 can run past the end. In C++ that is undefined behaviour, not merely a strange number.

The case that matters most to me is a rectangle that means "everything". Take {-2147483648, -2147483648, 2147483647, 2147483647} and inflate it by 1 on both axes. On a build where the arithmetic wraps, left and top become 2147483647 while right and bottom become -2147483648. IsRectEmpty tests right <= left, so it then reports the largest rectangle as empty. Growing a rectangle should not make its pixels disappear.

OffsetRect has a related problem. With {2147483640, 0, 2147483645, 10} and a dx of 100, wrapping gives left = -2147483556 and right = -2147483551. The rectangle keeps its width of 5 but lands at the opposite end of the axis, where it can intersect things it should be nowhere near. Under the new lines both edges stop at 2147483647, so the result is {2147483647, 0, 2147483647, 10}, which is empty.

I choose clamping over wrapping because it has a clear meaning in terms of pixels. If each edge is computed exactly and then limited to the LONG range, the result holds just those pixels of the exact answer that half-open LONG edges can express. A rectangle pushed partly past the end is cut: {2147483600, 0, 2147483640, 10} moved by 20 becomes {2147483620, 0, 2147483647, 10}. Unsigned arithmetic would also remove the undefined behaviour, but it would make the wrapped answers official, including the empty result for the largest rectangle.

Clamping has one cost. Moving a rectangle by dx and then by -dx no longer restores it if an edge stopped at the end in between. Wrapping would happen to restore it, although the present code cannot promise that, since the overflow is undefined. A caller that depends on such a round trip at the extreme ends of the range is improbable, but it still has to be checked. For coordinates on an ordinary surface the question does not arise.

The clamp needs an intermediate type that cannot overflow itself. LONGLONG is 64 bits wide, so the sum or difference of two 32-bit values always fits in it. This matters for InflateRect when dx is -2147483648: negating dx as an int would overflow again, whereas subtracting it after widening gives the exact value. ClampToLong then limits that value and narrows it, and the limits come from std::numeric_limits, which is why the file needs the limits header.

I could put the clamp into the eight existing assignments and stop there. That would work, but it would spell out the same rule for left and right and again for top and bottom, as the file already does for emptiness, containment, intersection and union. Each of these rules concerns one half-open range, and a rectangle is two such ranges. A small Span with lo and hi lets me write each rule once, and the public functions only have to apply it to both axes. Horizontal, Vertical and FromSpans are then the places where edges are paired, which lowers the risk of mixing up right and bottom.

The comparisons have to carry over exactly. IsRectEmpty treats equal edges as empty, so IsEmpty uses hi <= lo. PtInRect includes left and top and excludes right and bottom, so Contains uses v >= lo and v < hi. The null checks remain in front of the dereference in both functions, so a null rectangle still counts as empty and still contains no point.

IntersectRect takes the larger low edge and the smaller high edge on each axis, and Common does the same. For {0, 0, 10, 10} and {10, 0, 20, 10} the horizontal span is 10 to 10, which is empty, so the function still zeroes the destination and returns FALSE. UnionRect keeps its treatment of empty sources, and only the branch for two rectangles with pixels goes through Hull. Neither operation needs clamping, because each only picks from edges that already are LONG values.

Aliasing needs care, because the clipping code in dc.cpp and text.cpp passes the same rectangle as destination and first source of IntersectRect. FromSpans returns a complete RECT by value, and Span holds copies of the edges, so every read happens before the destination is written. The same holds for OffsetRect and InflateRect, which now read from and write to the one rectangle they are given. The statement that a destination may also be a source therefore remains true.

Two comments need attention. The one above InflateRect says the width changes by 2 * dx, which is no longer true when an edge stops at the end of the range, so it has to name that exception. Its example still holds: {0, 0, 4, 4} by -3 gives {3, 3, 1, 1}, because edges may still cross and are not reordered. The general comment on the helpers should also mention the limit, since it is part of what OffsetRect and InflateRect now promise.

Tests should pin down both ends of the range on both axes. The useful cases are the widest rectangle inflated by 1, which must come back unchanged, a rectangle moved partly past 2147483647, one moved wholly past it, and the mirror cases at -2147483648. InflateRect with a dx of -2147483648 deserves its own case, since {0, 0, 4, 4} then has left = 2147483647 and right = -2147483644. Ordinary moves, the crossing example and touching rectangles should be checked as well, so that the per-axis form is shown to preserve them.

@@ -1,13 +1,71 @@
 // user32's rectangle helpers. A rectangle holds the pixels from left to right - 1 and from top
 // to bottom - 1; one with no pixels is empty.
 #include <algorithm>
+#include <limits>
 
 #include "wingdi.h"
+
+namespace {
+
+// One axis of a rectangle: the pixels from lo to hi - 1. A rectangle is a horizontal span and a
+// vertical one, and the rules below hold for both alike.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span Horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT FromSpans(Span x, Span y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+LONG ClampToLong(LONGLONG v) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(v, highest)));
+}
+
+// The distance is 64 bits wide, so the sums in Shifted and Grown are exact before the clamp.
+Span Shifted(Span s, LONGLONG d) {
+    return {ClampToLong(s.lo + d), ClampToLong(s.hi + d)};
+}
+
+Span Grown(Span s, LONGLONG d) {
+    return {ClampToLong(s.lo - d), ClampToLong(s.hi + d)};
+}
+
+bool IsEmpty(Span s) {
+    return s.hi <= s.lo;
+}
+
+bool Contains(Span s, LONG v) {
+    return v >= s.lo && v < s.hi;
+}
+
+// The pixels in both spans; empty, possibly with crossed ends, if there are none.
+Span Common(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest span around two spans that are not empty.
+Span Hull(Span a, Span b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+} // namespace
 
 // Sets, moves, compares and combines rectangles whose right and bottom edges lie outside. A null
 // pointer makes a call return FALSE, except that IsRectEmpty counts null as empty. IntersectRect
 // and UnionRect rely on IsRectEmpty and write their result last, so the destination may also be
-// one of the sources.
+// one of the sources. OffsetRect and InflateRect stop an edge at the end of the LONG range, which
+// cuts off the pixels beyond it.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (lprc == nullptr) {
         return FALSE;
@@ -32,33 +90,27 @@
     if (lprc == nullptr) {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = FromSpans(Shifted(Horizontal(*lprc), dx), Shifted(Vertical(*lprc), dy));
     return TRUE;
 }
 
-// Each edge moves, so the width changes by 2 * dx. Negative values shrink and can cross the edges:
+// Each edge moves, so the width changes by 2 * dx unless an edge stops at the end of the LONG
+// range. Negative values shrink and can cross the edges:
 // {0, 0, 4, 4} by -3 gives {3, 3, 1, 1}, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) {
         return FALSE;
     }
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    *lprc = FromSpans(Grown(Horizontal(*lprc), dx), Grown(Vertical(*lprc), dy));
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
-    return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return lprc == nullptr || IsEmpty(Horizontal(*lprc)) || IsEmpty(Vertical(*lprc));
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-    return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc != nullptr && Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y);
 }
 
 // Compares edges, not pixels, so two empty rectangles in different places are unequal.
@@ -71,8 +123,8 @@
     if (lprcDst == nullptr || a == nullptr || b == nullptr) {
         return FALSE;
     }
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = FromSpans(Common(Horizontal(*a), Horizontal(*b)),
+                             Common(Vertical(*a), Vertical(*b)));
     // Rectangles that only touch share no pixels: {0, 0, 10, 10} and {10, 0, 20, 10} meet at left
     // = right = 10, and the result is zeroed.
     if (IsRectEmpty(&r)) {
@@ -98,8 +150,8 @@
     } else if (IsRectEmpty(b)) {
         *lprcDst = *a;
     } else {
-        *lprcDst = {std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *lprcDst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)),
+                             Hull(Vertical(*a), Vertical(*b)));
     }
     return TRUE;
 }
